The busy flag tests say too little about failures of the host. Nothing checks that locking a node gives result 1, names the flag and leaves no flag on either side when a claimed flag does not open again. Deleting a flag is not tested directly, neither when the host refuses nor when the flag is already gone. Two existing tests compare a message text but not whether its line is marked as an error or as a busy report. Please cover these cases, because a leftover or misreported flag keeps a node blocked with no clear reason.

The file tests two kinds of bad outcome that an operator has to tell apart. Either another program holds the node, which is normal and passes by itself, or a host call failed, which needs attention. The first character of a log line carries that difference: '!' for a host error and '*' for a busy node. Two of the present tests compare only `log.texts()`, and that call drops the 23-character stamp at the front of each line, so the mark is lost before the comparison.

The test where the flag does not open again shows the effect. It expects the single text "too many open files C:\OUT\0118006B.BSY". If the program logged that same text on a line starting with '*', the present comparison would still pass. With an additional check on the first character of `log.lines().at(0)`, that line fails the test, because '*' is not '!'. The source-side busy test has the mirrored weakness: "Busy 00010002.FLO -> DST              2:1/2" would pass even if it were marked as an error.

The larger gap is `lock_node`. Its contract gives 0 for both flags held, -1 for a busy node and 1 for a claim that failed on a host error, with no flag of the call remaining in that last case. The source-side test just above the busy report check pins down -1 and the removal of the destination flag, but there the cause is a flag that belongs to someone else. Result 1 needs a host failure in the middle of a claim, and that is a different path through the cleanup.

I use a `FaultPlan` of kind `open` with `EMFILE`. One claim opens twice, first to create the temporary file and then to open the flag under its final name; the existing reopening test already counts 2 opens. For `lock_node` this means that open 2 is the reopening on the destination and open 4 the reopening on the source. This assumes that `lock_node` opens nothing besides what its two claims open, which is very probably so. I also check that `plan.faults` is 1, so a run in which the planned open never happens fails visibly instead of passing as an ordinary lock.

With the failure at open 2, the expected values are result 1, `dest_flag` equal to "D:\DST\00010002.BSY", an empty `source_flag` and the text "too many open files D:\DST\00010002.BSY". With the failure at open 4, `source_flag` becomes "C:\SRC\00010002.BSY" and the text names that path. The second case matters more, because the destination flag is complete by then and has to be taken back. In both cases the two directories must be empty afterwards.

A table with two rows suits this better than two separate tests, since only the number of the failing open, the source path and the text differ. Each row builds its own `OutboundPair`, so neither flags nor log lines carry over. I could write a replacement lambda with a static counter instead, but it would need a reset for each row, and `FaultPlan` already does the counting and takes the errno.

For the log in that test I use `has()` rather than comparing the whole list. The contract promises that the node or the error is reported, but it does not say that nothing else is logged. The requirement I can defend is that the reason and the right path appear. I also leave `busy_nodes` out of the checks, because whether a host error touches that list is not stated there.

Deleting a flag deserves a test of its own, because a flag that stays keeps others out. The contract of `delete_flag` says that any failure other than a missing flag is logged at level 0 with the host's reason, and that false is returned. I make the first unlink fail with `EIO`. The call must then return false, "0118006b.bsy" must still be in the directory, and there must be one line that starts with '!' and contains "input/output error". I search for the reason instead of comparing the full text, since the contract fixes the reason but not the exact wording around it.

The same test goes on after the fault ends. A second call must return true and empty the directory, and a third call, which finds the flag already gone, must return true as well. I clear the captured lines before these two calls and expect none afterwards, so that a missing flag does not turn into a false alarm. The clearing is needed because the line from the failed deletion would otherwise still be there.

The comment at the top of the file should explain the two marks, since the new checks compare bare '!' and '*' characters that mean little without it. I phrase it as how the tests tell the two kinds of line apart, not as a promise that each failed host call logs something. The faults live in inner blocks in both new tests, so the directory listings that follow use working calls.

@@ -4,7 +4,8 @@
  * lock_node claims the destination first and then the source, undoes the first claim if the second
  * fails, and has a busy file reported once per run. The result is 0 for a claim, -1 when the flag
  * cannot be had and 1 when it was made but would not open again. Task number, busy list and
- * current node are shared settings that carry over between calls.
+ * current node are shared settings that carry over between calls. The tests tell a host error from
+ * a busy node by the first character of the log line: '!' for the error, '*' for the busy node.
  */
 #include "outbound/busy_flags.h"
 
@@ -165,6 +166,7 @@
     EXPECT_FALSE(claim.handle.is_open());
     EXPECT_TRUE(drive.list("out").empty());
     EXPECT_EQ(std::vector<std::string>{"too many open files C:\\OUT\\0118006B.BSY"}, log.texts());
+    EXPECT_EQ('!', log.lines().at(0).front());
 }
 
 TEST(ClaimFlag, RenameRefusedLeavesNothingBehind) {
@@ -237,6 +239,7 @@
     EXPECT_TRUE(out.dest().list("dst").empty());
     EXPECT_EQ(std::vector<std::string>{"00010002.bsy"}, out.source().list("src"));
     EXPECT_EQ(std::vector<std::string>{"Busy 00010002.FLO -> DST              2:1/2"}, log.texts());
+    EXPECT_EQ('*', log.lines().at(0).front());
 }
 
 TEST(LockNode, BusyFileReportedOncePerRun) {
@@ -257,6 +260,42 @@
     EXPECT_EQ((std::vector<std::string>{"00010002.CUT", "00010002.FLO"}), settings().busy_nodes);
 }
 
+// A flag that was made but does not open again is a host error and not a busy node: the result is
+// 1, the message names the flag, and neither side keeps one.
+TEST(LockNode, HostErrorOnEitherSideLeavesNoFlag) {
+    struct Case {
+        int failing_open;
+        const char* source_flag;
+        const char* text;
+    };
+    // Each claim opens twice, the temporary file and then the flag, so the flags are opened by the
+    // second call (destination) and the fourth (source).
+    const Case cases[] = {
+        {2, "", "too many open files D:\\DST\\00010002.BSY"},
+        {4, "C:\\SRC\\00010002.BSY", "too many open files C:\\SRC\\00010002.BSY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OutboundPair out;
+        testing::FaultPlan plan;
+        plan.kind = testing::HostCallKind::open;
+        plan.fail_at = c.failing_open;
+        plan.error = EMFILE;
+        NodeLock lock;
+        {
+            testing::ScopedFaults faults(plan);
+            lock = lock_node(OutboundPair::source_dir(), OutboundPair::dest_dir(), "00010002.FLO");
+        }
+        EXPECT_EQ(1, plan.faults);
+        EXPECT_EQ(1, lock.result);
+        EXPECT_EQ("D:\\DST\\00010002.BSY", lock.dest_flag);
+        EXPECT_EQ(c.source_flag, lock.source_flag);
+        EXPECT_TRUE(out.dest().list("dst").empty());
+        EXPECT_TRUE(out.source().list("src").empty());
+        EXPECT_TRUE(out.log().has(c.text));
+    }
+}
+
 // The two spellings count as two entries and are logged separately. The third call repeats the
 // first and adds no line, yet returns -1 like the others.
 TEST(NoteBusyNode, ComparesNamesExactly) {
@@ -271,6 +310,30 @@
     EXPECT_EQ(2u, log.lines().size());
 }
 
+TEST(DeleteFlag, ReportsOnlyAFlagThatStays) {
+    LogCapture log;
+    TempDrive drive('C');
+    drive.write("out/0118006b.bsy", "");
+    testing::FaultPlan plan;
+    plan.kind = testing::HostCallKind::remove;
+    plan.fail_at = 1;
+    plan.error = EIO;
+    {
+        testing::ScopedFaults faults(plan);
+        EXPECT_FALSE(delete_flag("C:\\OUT\\0118006B.BSY"));
+    }
+    EXPECT_EQ(std::vector<std::string>{"0118006b.bsy"}, drive.list("out"));
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_EQ('!', log.lines()[0].front());
+    EXPECT_NE(std::string::npos, log.texts()[0].find("input/output error"));
+    log.clear();
+    EXPECT_TRUE(delete_flag("C:\\OUT\\0118006B.BSY"));
+    EXPECT_TRUE(drive.list("out").empty());
+    // The flag is gone by now, which is what the caller wants and no error.
+    EXPECT_TRUE(delete_flag("C:\\OUT\\0118006B.BSY"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(BusyFlagPath, ReplacesTheExtension) {
     EXPECT_EQ("C:\\OUT\\00010002.BSY", busy_flag_path("C:\\OUT\\", "00010002.HUT"));
     // A name without an extension gets .BSY added.
